The SVG version of the logo mark describes its rounded corners as cubic curves, so each corner is only an approximation of a circle. Its radius appears nowhere in the document, and the control points are long rounded decimals. Please have the SVG state each rounded corner as a true circular arc with its radius, and write the straight sides as plain horizontal and vertical lines. This makes the scalable icon exact at any size, and easier to read and adjust in an editor. The mark must keep its shape, colours and size, and painting must not change.

The SVG output gets its path text from `pathData`, which takes a `QPainterPath` and walks its elements. A move becomes `M`, a line becomes `L`, and a curve element together with the two elements after it becomes `C` with six numbers. By that point the tile has already been turned into an outline, so the function only sees points. The radius that produced a corner is gone, and nothing in the resulting document states it.

That matters because a cubic curve cannot trace a circle exactly. The usual four-curve approximation bulges by roughly 0.03 percent of the radius, which is invisible at icon sizes but is still an unnecessary error in the one form of the mark that is meant to scale freely. The practical cost is larger: anyone who opens the file to adjust a corner finds control points where they expect a radius.

A concrete tile shows it. Take a 128 x 128 rect at the origin asking for radii 128, 128, 0 and 128, in the order top-left, top-right, bottom-right, bottom-left. The clamp reduces each 128 to 64. The present text is then `M64 0C99.3462 0 128 28.6538 128 64L128 128L64 128C28.6538 128 0 99.3462 0 64C0 28.6538 28.6538 0 64 0Z`. The values 99.3462 and 28.6538 are control points already rounded to six significant digits, and they say nothing obvious about the shape.

SVG has an elliptical arc command, so the natural form for a corner is `A` with the radius given twice, no rotation, the small-arc flag, the clockwise flag and the end point. With that, the same tile becomes `M64 0A64 64 0 0 1 128 64V128H64A64 64 0 0 1 0 64A64 64 0 0 1 64 0Z`. The radius 64 is stated for each rounded corner, and the square corner at 128, 128 is simply where `V128` meets `H64`.

One option is to keep walking the `QPainterPath` and recognise quarter circles among its curve elements. I reject that, because it would mean recovering the radius from control points using a tolerance, when the tile carries the radii as plain members. Passing the `Tile` itself to `pathData` is simpler and leaves nothing to guess. In `svg` the change is just the argument, and the fill colour still comes from `tile.color.name()`.

Working from the tile raises one issue. The radii in a `Tile` are the requested ones, and `unevenRoundedRect` limits them to between zero and half the shorter side before drawing. If `pathData` used the raw values, the example tile would ask for a radius of 128 in a rect only 128 wide, and the outline would be wrong. If it repeated the clamp, the two copies could drift apart.

So I move the clamp into a small helper, `fittedRadii`, which returns the four usable radii in a `CornerRadii` struct. Both `unevenRoundedRect` and `pathData` call it and unpack the result into `tl`, `tr`, `br` and `bl`. The arithmetic is the same as today: a 50 x 50 rect asking for 30 still gets 25, and a negative radius still becomes 0. The painter outline therefore receives the same numbers as before. The helper sits near the top in an unnamed namespace, because `unevenRoundedRect` needs it first.

The direction has to be right for the arc flag. The existing outline starts at the end of the top-left corner and runs clockwise on screen. I keep that start and order, so the sides go right, down, left and up. In SVG the y axis also points down, and a sweep flag of 1 means clockwise on screen, so each corner bulges outwards. Every corner covers a quarter turn, which is why the large-arc flag is always 0.

Straight sides are always parallel to an axis, so `H` and `V` describe them with one number each. I keep the current point in `x` and `y` and use two small lambdas for the sides and one for the corners. The lambdas capture only `d`, `x` and `y` and take the radius as a parameter, because C++17 does not allow a lambda to capture structured bindings.

Some sides have no length. In the example tile the top side would run from 64 to 64, because both top radii are half the width. The new code omits a side when both ends print as the same text. Comparing the printed numbers rather than the raw doubles is deliberate: a difference that disappears at six digits would only leave a pointless command in the file. A corner with radius 0 writes no arc either, since its end point equals the point already reached.

The second kind of tile in the mark has two rounded corners on opposite ends. For a 128 x 128 rect at 128, 0 with radius 56.32 at top-left and bottom-right and 0 elsewhere, the new text is `M184.32 0H256V71.68A56.32 56.32 0 0 1 199.68 128H128V56.32A56.32 56.32 0 0 1 184.32 0Z`. It also shows that fractions remain, so `number` keeps its six digits. Its comment speaks of curve control points, which will no longer exist, so I change it to talk about radii and corner ends.

The cost of this approach is that the order of sides and corners now exists twice, once for painters and once for SVG. I accept that, since the outline is short and the radii come from one place. A comment on `Tile::path` points to `pathData`, so whoever changes the outline knows to change the other. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::clamp`.

Callers do not have to change. The icon rendering program writes `Logo::svg(256)` as the scalable application icon, and it will simply write different path text. A consumer that compares the SVG byte for byte would notice, but I know of none. The platform tests load `Logo::svg(side)` into a `QSvgRenderer` and also paint `Logo::image(side)`, so they probably compare the two. The arc command is standard path syntax, and any rendering difference should be far below a pixel.

A test should pin down that the rendered SVG still matches the painted mark at small and large sides, which guards the sweep flag and the shared clamp together. A text check on `Logo::svg(256)` would be useful as well: it should contain `A64 64 0 0 1` and `A56.32 56.32 0 0 1`, and its path data should contain no `C` command. The first arc string also proves that the clamped radius is written rather than the requested 128.

@@ -1,7 +1,8 @@
 /*
  * Builds the logo mark from four tiles, each a rectangle with its own radius per corner, and
  * renders those same tiles every way the program needs: onto a painter, into an image or pixmap
- * whose side holds two tiles, into an icon at each size from iconSides, and as SVG path data.
+ * whose side holds two tiles, into an icon at each size from iconSides, and as SVG path data
+ * whose rounded corners are circular arcs.
  * LogoMark is a fixed-size widget painting the mark with an optional radius for the third tile.
  */
 #include "shared/Logo.h"
@@ -12,14 +13,28 @@
 #include <QPainter>
 #include <QPixmap>
 
-QPainterPath Logo::unevenRoundedRect(const QRectF& rect, qreal topLeft, qreal topRight,
-                                     qreal bottomRight, qreal bottomLeft) {
+#include <algorithm>
+
+namespace {
+// The radii an outline really uses, after fitting the requested ones into its rectangle.
+struct CornerRadii {
+    qreal topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Shared by the painter outline and the SVG path data, so both round their corners alike.
+CornerRadii fittedRadii(const QRectF& rect, qreal topLeft, qreal topRight, qreal bottomRight,
+                        qreal bottomLeft) {
     // Example: a 50 x 50 rect asking for radius 30 gets 25; negative radii become 0, giving a
     // square corner with no arc.
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
     const auto clamp = [limit](qreal r) { return std::clamp(r, 0.0, limit); };
-    const qreal tl = clamp(topLeft), tr = clamp(topRight), br = clamp(bottomRight),
-                bl = clamp(bottomLeft);
+    return {clamp(topLeft), clamp(topRight), clamp(bottomRight), clamp(bottomLeft)};
+}
+} // namespace
+
+QPainterPath Logo::unevenRoundedRect(const QRectF& rect, qreal topLeft, qreal topRight,
+                                     qreal bottomRight, qreal bottomLeft) {
+    const auto [tl, tr, br, bl] = fittedRadii(rect, topLeft, topRight, bottomRight, bottomLeft);
     QPainterPath path;
     // The outline runs clockwise from the end of the top-left corner; each arc's negative sweep
     // turns clockwise on screen, from one side to the next.
@@ -37,6 +52,8 @@
     return path;
 }
 
+// The outline for painters. pathData() below writes the same outline for the SVG, so a change to
+// the order of sides and corners belongs in both.
 QPainterPath Logo::Tile::path() const {
     return unevenRoundedRect(rect, topLeft, topRight, bottomRight, bottomLeft);
 }
@@ -88,27 +105,44 @@
 
 namespace {
 QString number(qreal v) {
-    // Six significant digits keep the SVG short; curve control points are not whole numbers.
+    // Six significant digits keep the SVG short; radii and corner ends can be fractions.
     return QString::number(v, 'g', 6);
 }
 
-// SVG path data for a path made of lines and cubic curves (what the rounded tiles are).
-QString pathData(const QPainterPath& path) {
-    QString d;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.type == QPainterPath::MoveToElement) {
-            d += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
-        } else if (e.type == QPainterPath::LineToElement) {
-            d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
-        } else if (e.type == QPainterPath::CurveToElement) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                     .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x),
-                          number(end.y));
-            i += 2;
-        }
-    }
+// SVG path data for a tile: horizontal and vertical sides joined by quarter-circle arcs, which
+// state each corner's radius where cubic curves could only approximate the circle.
+QString pathData(const Logo::Tile& tile) {
+    const QRectF& rect = tile.rect;
+    const auto [tl, tr, br, bl] =
+        fittedRadii(rect, tile.topLeft, tile.topRight, tile.bottomRight, tile.bottomLeft);
+    // The current point, starting at the end of the top-left corner.
+    qreal x = rect.left() + tl, y = rect.top();
+    QString d = QStringLiteral("M%1 %2").arg(number(x), number(y));
+    // Two corners of half the side leave no straight part between them; a side whose ends print
+    // alike is left out.
+    const auto horizontalTo = [&](qreal toX) {
+        if (number(toX) != number(x)) d += QStringLiteral("H%1").arg(number(toX));
+        x = toX;
+    };
+    const auto verticalTo = [&](qreal toY) {
+        if (number(toY) != number(y)) d += QStringLiteral("V%1").arg(number(toY));
+        y = toY;
+    };
+    // The flags "0 1" pick the shorter arc, turning clockwise on screen.
+    const auto cornerTo = [&](qreal r, qreal toX, qreal toY) {
+        if (r > 0)
+            d += QStringLiteral("A%1 %1 0 0 1 %2 %3").arg(number(r), number(toX), number(toY));
+        x = toX;
+        y = toY;
+    };
+    horizontalTo(rect.right() - tr);
+    cornerTo(tr, rect.right(), rect.top() + tr);
+    verticalTo(rect.bottom() - br);
+    cornerTo(br, rect.right() - br, rect.bottom());
+    horizontalTo(rect.left() + bl);
+    cornerTo(bl, rect.left(), rect.bottom() - bl);
+    verticalTo(rect.top() + tl);
+    cornerTo(tl, rect.left() + tl, rect.top());
     // Each tile path is one subpath, so a single close ends it.
     return d + u'Z';
 }
@@ -121,7 +155,7 @@
     // Tile side is side / 2, so the 2 x 2 tiles fill the view box exactly.
     for (const Tile& tile : tiles(side / 2.0))
         out += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
-                   .arg(tile.color.name(), pathData(tile.path()));
+                   .arg(tile.color.name(), pathData(tile));
     return (out + QStringLiteral("</svg>\n")).toUtf8();
 }
 
